The two DISPPARAMS structs in the sink and the call helper are filled by field position, and the property-put rules are spread over several conditions. Make it readable which field gets which value and what a put adds, with identical behaviour for callers.

DISPPARAMS has four fields: the two pointers rgvarg and rgdispidNamedArgs, then the counts cArgs and cNamedArgs. In the free Invoke, dp is built from four positional expressions, three of them conditional, so a reader has to remember the declaration order to see that the last one is cNamedArgs. The flag put is tested twice inside that initializer and a third time in the DISP_E_BADPARAMCOUNT check, although all three tests belong to one rule: a put needs a value, and that value is named by DISPID_PROPERTYPUT. The empty DISPPARAMS in the sink has the same weakness, because it spells out two nullptr and two 0 just to say that it is empty.

I value-initialize both structs, so every pointer starts as null and every count as 0. For the sink that is the whole change. In the helper I then assign cArgs and rgvarg by name, and I put the rule about a put's value into one if (put) block: the refusal first, then the two named-argument fields. Designated initializers would also name the fields, and the automation header is meant for C++20, but they would keep the paired conditionals on put and leave the refusal separate.

The values stay the same. A DISPATCH_METHOD call without arguments gives null, null, 0 and 0 under both forms. A DISPATCH_PROPERTYPUT with one argument gives rgvarg pointing at reversed, rgdispidNamedArgs pointing at named, and 1 for both counts. A put without arguments returns DISP_E_BADPARAMCOUNT in both forms, still before VariantClear touches result, so the caller's old result survives the refusal. DISPATCH_PROPERTYPUTREF sets put as well and follows the same path.

I keep the explicit check for an empty reversed, because data() on an empty vector that has no elements need not be null, and the object should keep receiving a null rgvarg in that case. Also, named has to stay outside the if block, since dp keeps its address after the block ends. A test should pin down the four fields for a method without arguments and for a put with one value, plus the refusal of a put without a value with result left untouched.

@@ -65,7 +65,7 @@
   if (!handler_) return S_OK;
   // A null params pointer is replaced by this empty DISPPARAMS, so the handler always receives a
   // valid reference.
-  DISPPARAMS empty{nullptr, nullptr, 0, 0};
+  DISPPARAMS empty{};
   try {
     // The handler's own HRESULT is passed back unchanged; only an escaping exception turns into
     // DISP_E_EXCEPTION.
@@ -97,10 +97,18 @@
   // which is the last element of args.
   DISPID named = DISPID_PROPERTYPUT;
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  DISPPARAMS dp{reversed.empty() ? nullptr : reversed.data(), put ? &named : nullptr,
-                static_cast<UINT>(reversed.size()), put ? 1u : 0u};
-  // A put without a value is refused here instead of being sent to the object.
-  if (put && dp.cArgs == 0) return DISP_E_BADPARAMCOUNT;
+  // All fields start as null or 0, so a call without arguments passes a null rgvarg and only a
+  // put carries a named argument.
+  DISPPARAMS dp{};
+  dp.cArgs = static_cast<UINT>(reversed.size());
+  if (!reversed.empty()) dp.rgvarg = reversed.data();
+  if (put) {
+    // A put without a value is refused here instead of being sent to the object.
+    if (dp.cArgs == 0) return DISP_E_BADPARAMCOUNT;
+    // named is declared outside this block because dp points to it until the call returns.
+    dp.rgdispidNamedArgs = &named;
+    dp.cNamedArgs = 1;
+  }
   // The old result is freed so the callee can write into it; for a put the call below passes no
   // result at all.
   if (result) VariantClear(result);
